The raw-signal record takes RawDataTypeSelect and the paths' AGC and SNR values from the register image without regard to how the map declares them. AGC and SNR are always decoded as 32-bit floats and the type as one unsigned register, so a map that uses another encoding puts wrong numbers into the record. Read these values in their declared numeric encoding. One declared as text should count as missing, as should a raw-data type outside the int range. Also take the path mask's length from the mask's own definition, not from another value at the same address.

The map describes each value with an sSimValue, which carries an address and an ESimType: U16, I16, U32, F32, F64 or Text. The lookup in the constructor, find, returns only the address. Everything else in the definition is lost at that point, so Inputs has to assume an encoding when it reads the register image.

The two assumptions differ. FloatAt combines regs[address] and regs[address + 1], low word first, and copies the 32 bits into a float, so AGC and SNR are right only when they are declared F32. RawDataTypeSelect is taken as the single register regs[m_type], which is right for U16 and, for small numbers, also for U32 with the low word first.

A wrong guess doesn't announce itself. Suppose AgcUp0 is a U16 holding 40 and the next register holds 38. FloatAt builds the bit pattern 0x00260028, which is about 3.5e-39, so the record gets practically zero gain. When the value is read by its declaration, the result is 40. The neighbouring register no longer matters.

F64 fails in a similar way. The double 42.0 has the bits 0x4045000000000000, so with the low word first its registers are 0, 0, 0 and 0x4045. The present code looks at the first two and returns 0, while reading all four gives 42. For an F32 of 42.0 the registers are 0 and 0x4228, and both ways of reading return 42, so the case that works today keeps its result.

The type selection has the same weakness in the other direction. Declared as F32 and set to 2.0, its registers are 0 and 0x4000, and regs[m_type] yields type 0. Declared as I16 and set to -3, it yields 65533. Decoding by declaration gives 2 and -3, and a U16 selection still gives exactly the register's content.

The mask's length has a related cause. After find has returned the mask's address, a second loop goes through the whole map and takes the count of any value at that address, so the last one wins whatever its name is. If another name with a count of 1 follows a four-register PfadFreigabe at the same address, m_maskRegisters becomes 1. The mask is then too short, and in.active is false for the paths beyond its end. The length belongs to the definition that supplied the address.

Both problems go away if find returns the definition itself. It keeps its rule that the last definition of a name wins, and it returns a null pointer when there is none. The mask then takes address and count from one sSimValue, and the second loop is no longer needed. The pointers are used only inside the constructor, so nothing keeps a reference to the map after it returns.

The encoding still has to reach Inputs, which gets only the register image. The members for the type, AGC and SNR are plain ints, and I want to leave the class declaration alone. An address fits in 16 bits because the image has 65536 registers, so I put the ESimType above those bits in the same int. Place does the packing and NumberAt the unpacking, and -1 still stands for a missing value. Parallel members for the encodings would be more conventional, but they would change the header for a detail that only this implementation uses.

m_select and m_mask stay bare addresses. The selection's member is documented as an address, and the mask consists of characters, so a numeric encoding has no meaning for it. The request is about the numbers that go into the record, and I don't extend it to the encoding of RawDataSelect.

NumberAt returns a double, which holds each 16-bit and 32-bit integer and each finite float exactly, so an F32 value survives the way through double and back to float. For the wider encodings, WordsAt assembles two or four registers with the low word first. The present code establishes that order for F32. For U32 and F64 I assume that the map's Encode uses the same order, which is probable but still has to be checked against its implementation.

A value declared as Text has no number to offer. Today its characters would be taken as the bits of a float, or as a type number. Place returns -1 for it, so the defaults of sSimRawInputs apply: 42 dB for AGC, 38 dB for SNR and 0 for the type. If a later definition of the same name is Text, it still wins over an earlier numeric one, because the precedence in find doesn't change.

Converting the type to int needs some care, because a U32 can be larger than an int and a floating-point selection can be NaN or huge. Inputs therefore compares the double with the limits of int before the cast and otherwise leaves in.type at its default. NaN fails both comparisons, so it needs no case of its own. A fractional selection such as 2.7 is truncated to 2 by the cast. AGC and SNR get no such check, since a strange float in the image also passes through today.

A test should build one map per encoding, store the same AGC and SNR numbers with Encode, and compare the records with the one from the F32 map. The time and date that go into the record have to be excluded or held constant for that comparison. Further cases are a negative I16 value, a U32 type above the int range, a Text definition that falls back to the default, and a PfadFreigabe that shares its address with a later, shorter value. An F32 map should also confirm that the existing result stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the raw-signal selection of each unit: the constructor looks up the register addresses
+ * Runs the raw-signal selection of each unit: the constructor looks up addresses and encodings
  * once, Update advances a unit's selection and builds its record, and Read hands out registers of
  * the last record built. Update does its work only when called, so it has to precede Read for a
  * finished preparation to show. All units share one clock, while selection and record belong to
@@ -9,18 +9,57 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-float FloatAt(const std::uint16_t* regs, int address, float fallback)
+// Where a number lies and how it is encoded, in one int: the address in the low 16 bits, the
+// ESimType above them. -1 when the map lacks the value or declares it as text.
+int Place(const sSimValue* value)
 {
-    // An address of -1 means the map lacks the value; the input's default then stands.
-    if (address < 0)
+    if (!value || value->address < 0 || value->type == ESimType::Text)
+        return -1;
+    return value->address | static_cast<int>(value->type) << 16;
+}
+
+// The bits of count registers from address on, low word first.
+std::uint64_t WordsAt(const std::uint16_t* regs, int address, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = count - 1; i >= 0; --i)
+        bits = bits << 16 | regs[address + i];
+    return bits;
+}
+
+double NumberAt(const std::uint16_t* regs, int place, double fallback)
+{
+    // A place of -1 means there is no number to read; the input's default then stands.
+    if (place < 0)
         return fallback;
-    const std::uint32_t bits = regs[address] | static_cast<std::uint32_t>(regs[address + 1]) << 16; // low word first
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    const int address = place & 0xFFFF;
+    switch (static_cast<ESimType>(place >> 16)) {
+    case ESimType::U16:
+        return regs[address];
+    case ESimType::I16:
+        return static_cast<std::int16_t>(regs[address]);
+    case ESimType::U32:
+        return static_cast<double>(WordsAt(regs, address, 2));
+    case ESimType::F32: {
+        const std::uint32_t bits = static_cast<std::uint32_t>(WordsAt(regs, address, 2));
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    case ESimType::F64: {
+        const std::uint64_t bits = WordsAt(regs, address, 4);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+    case ESimType::Text:
+        break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -28,24 +67,25 @@
 CSimRawSignals::CSimRawSignals(const CSimRegisterMap& map)
 {
     auto find = [&map](const QString& name) {
-        int address = -1; // the last definition wins: a catalogue's follows the map's own
+        const sSimValue* found = nullptr; // the last definition wins: a catalogue's follows the map's own
         for (const sSimValue& v : map.values)
             if (v.name == name)
-                address = v.address;
-        return address;
+                found = &v;
+        return found;
     };
-    m_select = find(QStringLiteral("RawDataSelect"));
-    m_type = find(QStringLiteral("RawDataTypeSelect"));
-    m_mask = find(QStringLiteral("PfadFreigabe"));
-    // The mask's length in registers, which Inputs needs to read it from the register image alone.
-    for (const sSimValue& v : map.values)
-        if (v.address == m_mask)
-            m_maskRegisters = v.count;
+    if (const sSimValue* selection = find(QStringLiteral("RawDataSelect")))
+        m_select = selection->address;
+    m_type = Place(find(QStringLiteral("RawDataTypeSelect")));
+    // Inputs reads the mask from the register image alone, so it needs the length in registers too.
+    if (const sSimValue* mask = find(QStringLiteral("PfadFreigabe"))) {
+        m_mask = mask->address;
+        m_maskRegisters = mask->count;
+    }
     for (int path = 0; path < SIM_RAW_MAX_PATHS; ++path) {
-        m_agc[0][path] = find(QStringLiteral("AgcUp%1").arg(path));
-        m_agc[1][path] = find(QStringLiteral("AgcDown%1").arg(path));
-        m_snr[0][path] = find(QStringLiteral("SNRUp%1").arg(path));
-        m_snr[1][path] = find(QStringLiteral("SNRDown%1").arg(path));
+        m_agc[0][path] = Place(find(QStringLiteral("AgcUp%1").arg(path)));
+        m_agc[1][path] = Place(find(QStringLiteral("AgcDown%1").arg(path)));
+        m_snr[0][path] = Place(find(QStringLiteral("SNRUp%1").arg(path)));
+        m_snr[1][path] = Place(find(QStringLiteral("SNRDown%1").arg(path)));
     }
     // Has to run before Update, which takes both the waiting time and the signal's time from this
     // clock.
@@ -65,10 +105,13 @@
         // defaults of sSimRawInputs apply.
         in.active = path < mask.size() && mask[path] == '1';
     }
-    in.type = m_type >= 0 ? regs[m_type] : 0;
+    // A number that no int can hold (or NaN) leaves the type at its default.
+    const double type = NumberAt(regs, m_type, in.type);
+    if (type >= std::numeric_limits<int>::min() && type <= std::numeric_limits<int>::max())
+        in.type = static_cast<int>(type);
     for (int i = 0; i < 2; ++i) {
-        in.agc[i] = FloatAt(regs, m_agc[i][path], in.agc[i]);
-        in.snr[i] = FloatAt(regs, m_snr[i][path], in.snr[i]);
+        in.agc[i] = static_cast<float>(NumberAt(regs, m_agc[i][path], in.agc[i]));
+        in.snr[i] = static_cast<float>(NumberAt(regs, m_snr[i][path], in.snr[i]));
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
